The sign-in helper for the account dialog tests hands back its two results in different ways: the document is returned, while the user id goes through a pointer. Each test therefore has to declare an id first, even the one that never reads it. Return both results together, so each test takes only what it uses. What the tests check must stay the same.

signIn returns the sign-in document and writes the user id through an int pointer. Because of that pointer, every call needs an int userID = 0 declared above it. The three tests need different things from the call. The "Edit Profile" test uses only the id and discards the returned document. The main window test uses only the document, yet it still declares a userID to satisfy the signature. Only the "My Profile" test needs both. The main window test is the most misleading, because its userID looks like part of the scenario when nothing in the test depends on it.

I want signIn to return a small struct, SignedIn, with the document and the userID as members. An alternative is to return only the document and read the id with a second helper where it is needed. That would change the main window test, though: today records.at(0) runs for carol too, so a document without a user record stops that test inside signIn. With a separate helper, that test would no longer read the record there. Keeping the read inside signIn preserves this check for every test. Making the pointer optional would only hide the unused variable and add a branch to the helper.

For alice in the "Edit Profile" test, userID is 0 at first and is then overwritten with the first value of the first user record. With the struct, the test initialises a const int directly from signIn(QStringLiteral("alice")).userID and gets the same number, without ever holding the placeholder 0. For carol, signIn(QStringLiteral("carol")).document gives the same text as the present return value. It has to land in a plain, non-const QString, because the installed dialogs update that string in place and the test later expects the new nickname in it. In the "My Profile" test, one const value named alice supplies both the document and the id to UserInfoDialog, so the two visibly belong to the same member.

The comment above signIn also needs attention. It describes the id as being written, which stops being true. It also says that the test goes on after a failed lookup, which is not accurate even today. EXPECT_TRUE does let execution continue, but records is a std::vector, and at(0) throws std::out_of_range when it is empty. A failed call stores nothing in the document, so that is probably exactly what happens then. I keep this behaviour and have the comment describe it, since continuing with a made-up id would only produce confusing later failures.

No new test is needed, because the helper is exercised by all three existing ones. The service call, the password rule and the limits passed to readRecords stay as they are, and so does every expectation in the tests. SignedIn is declared inside the fixture, next to the only function that produces it, so nothing outside the fixture is affected.

@@ -57,18 +57,23 @@
 
     // The server's int port is narrowed to quint16 for the address.
     static service::SiteAddress site() { return {QStringLiteral("127.0.0.1"), quint16(server->port())}; }
+    // What a sign-in gives a test: the raw sign-in document, and the user id taken from the first
+    // value of its first user record.
+    struct SignedIn {
+        QString document;
+        int userID = 0;
+    };
     // Looks the member up through the service account, using the name followed by the fixed suffix
-    // "123" as the password. It returns the raw sign-in document and writes the user id taken from
-    // the first value of the first user record. A failed lookup only records an EXPECT failure, so
-    // the test goes on.
-    static QString signIn(const QString &name, int *userID)
+    // "123" as the password. A failed lookup records an EXPECT failure; a document without a user
+    // record then makes at(0) throw, which ends the test.
+    static SignedIn signIn(const QString &name)
     {
-        QString document;
+        SignedIn member;
         service::CVarnelServices proxy(site());
         proxy.useServiceAccount(service::Op::GetUserByUserName);
-        EXPECT_TRUE(service::succeeded(proxy.GetUserByUserName(name, name + QStringLiteral("123"), &document)));
-        *userID = service::readRecords(document, service::kUserTag, 1, 1).records.at(0).value(0).toInt();
-        return document;
+        EXPECT_TRUE(service::succeeded(proxy.GetUserByUserName(name, name + QStringLiteral("123"), &member.document)));
+        member.userID = service::readRecords(member.document, service::kUserTag, 1, 1).records.at(0).value(0).toInt();
+        return member;
     }
 
     // Set and cleared by the suite hooks above; null outside a suite run.
@@ -83,8 +88,7 @@
 
 TEST_F(AccountDialogs, EditProfileShowsTheMemberAndTabsThroughTheForm)
 {
-    int userID = 0;
-    signIn(QStringLiteral("alice"), &userID);
+    const int userID = signIn(QStringLiteral("alice")).userID;
     // The faces folder and both credential files live under this test's temporary folder.
     ui::EditUserDialog dialog({site(), session::compiledFtpConnection(), dir.filePath(QStringLiteral("faces")),
                                session::RememberedCredentials(
@@ -130,10 +134,9 @@
 // ("My Profile").
 TEST_F(AccountDialogs, EditMyAccountFromTheMainWindowTakesTheNewValues)
 {
-    int userID = 0;
     // The same string is later expected to hold the new nickname, so the installed dialogs must
     // update this document in place.
-    QString document = signIn(QStringLiteral("carol"), &userID);
+    QString document = signIn(QStringLiteral("carol")).document;
     platform::RecordingSystemOpener opener;
     ui::MainFrameWindow frame({site(), document, &messages, &opener});
     ASSERT_TRUE(frame.isCreated());
@@ -186,10 +189,9 @@
     EXPECT_TRUE(ui::rankPixmap(0).isNull());
     EXPECT_TRUE(ui::rankPixmap(11).isNull());
 
-    int userID = 0;
-    const QString document = signIn(QStringLiteral("alice"), &userID);
+    const SignedIn alice = signIn(QStringLiteral("alice"));
     // The profile is read from the sign-in document, not fetched again.
-    ui::UserInfoDialog dialog(site(), messages, document, userID);
+    ui::UserInfoDialog dialog(site(), messages, alice.document, alice.userID);
     EXPECT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("My Profile"));
     EXPECT_EQ(dialog.lineLabel(mail::ProfileLine::UserName)->text(), QStringLiteral("alice"));
